The paste test with a clipboard owner that never answers only checks that the read-out keeps its value, so it would also pass if Paste asked nobody. The test should confirm that the editor's request reached the owner, whether that owner answers or stays silent.

With a silent owner, the loop in ClipboardOwner skips owner.serve() and only polls the connection, so nothing records whether a request came. The test then waits for the menu to go and compares the read-out with c.shown. For a silent owner that is presumably the value from before the paste, so a Paste entry that closed the menu and did nothing would satisfy the same checks. The answering owner is better covered, because the test also waits for "2.50k" to show.

I want ClipboardOwner to count the requests that reach it. HostClipboard already counts what it answers in its answered member, so for an answering owner I copy that number after serve(). A silent owner cannot use serve(), since serve() replies. Instead, the loop takes SelectionRequest events off its own connection with XCheckTypedEvent and counts them without replying. This also fixes a small awkwardness: an unread request keeps the connection readable, so poll returns at once on every pass instead of waiting up to 10 ms. The count is atomic because the owner's thread writes it and the test's thread reads it.

Timing matters here. The menu can be gone before the owner's thread has seen the request, and the value can show just before the count is stored. A bare check after the editor closes could therefore fail by chance. So the wait also goes on while the count is 0. It stays bounded if no request ever comes, because useReadoutMenu limits how often it runs this callback, and the new expectation then fails with its own message.

Take a silent owner and a Paste that sends nothing. At present the wait ends when the menu goes, the value is unchanged and the test passes. With the count, asked stays 0 and the expectation of at least 1 fails. When one request arrives, asked becomes 1, the wait ends once the menu has gone, and the value is compared as before. I expect at least one request rather than exactly one, because the editor may ask for more than one form.

@@ -157,6 +157,8 @@
         thread.join();
     }
     bool owning = false;
+    // Requests that have come so far, answered or not.
+    std::atomic<int32_t> asked{0};
 
 private:
     void run(const std::string& text, bool answers, std::promise<bool>& owned)
@@ -170,8 +172,15 @@
             HostClipboard owner(display, text.c_str());
             owned.set_value(owner.owning);
             while (!stop.load()) {
-                if (answers)
+                if (answers) {
                     owner.serve();
+                    asked.store(owner.answered);
+                } else {
+                    // Taken off the connection, counted and left unanswered.
+                    XEvent ev;
+                    while (XCheckTypedEvent(display, SelectionRequest, &ev))
+                        ++asked;
+                }
                 pollfd wait{ConnectionNumber(display), POLLIN, 0};
                 poll(&wait, 1, 10);
             }
@@ -199,12 +208,15 @@
         ASSERT_TRUE(plugin);
         ClipboardOwner owner("2.50k", c.answers);
         ASSERT_TRUE(owner.owning);
-        // Done once the menu has gone (the paste is made before it closes)
-        // and, from an answering owner, the value shows.
+        // Done once the menu has gone (the paste is made before it closes),
+        // the owner has been asked and, from an answering owner, the value
+        // shows.
         const bool used = useReadoutMenu(display, *plugin, kPasteX, kPasteY, [&](const Shown& menu) {
-            return placeOf(display, menu.window).width != 0 ||
+            return placeOf(display, menu.window).width != 0 || owner.asked.load() == 0 ||
                    (c.answers && plugin->paramDisplay(kXFreq) != "2.50k");
         });
+        EXPECT_GE(owner.asked.load(), 1) << "the editor never asked the " << (c.answers ? "answering" : "silent")
+                                         << " owner";
         EXPECT_TRUE(used) << "the read-out's menu did not show";
         EXPECT_EQ(plugin->paramDisplay(kXFreq), c.shown) << (c.answers ? "answering owner" : "silent owner");
     }
